Two of the Volume effects tests spell out a particle's position, momentum and spin one component at a time, and both leave some components out. A stray value in one of those would pass unnoticed. State the expected position, momentum and spin whole in both places, without repeating the comparisons, and keep today's tolerances. Library behaviour is not to change.

Two tests ask the same question in long form: does this particle have the right position, momentum and spin after a change of frame? For `push.seen[2]` there are six separate `EXPECT_NEAR` lines, and for the created particles there are two lines for `Y` plus a loop with six more. Because the components are picked by hand, each list has gaps. The first never looks at `X`, `Py` or `Sy`, and the second never looks at `Px` or `Sx`. The reader has to compare the lists with the nine fields to notice this.

I want one helper, `expect_position_momentum_spin`, that takes the particle and three expected vectors and compares all nine components. `ParticleT` already offers `get_Px_Py_Pz` and `get_Sx_Sy_Sz`, so only the position has to be assembled from its fields. I considered just adding the five missing lines, but that makes the repetition longer and leaves the next list open to the same omission. Comparing against a whole expected `ParticleT` would drag in mass, times and ids, which these checks are not about.

The tolerances need care. Momentum uses 1e-12 and spin uses 1e-15 in both places, so those can live in the helper. Position uses 1e-12 for the particle the effect saw and 1e-9 for the created ones, so it stays an argument; settling on the looser value would weaken the first test. The comparisons that exist today keep their expected values and tolerances. The five added components are expected to be zero. The turns involved are quarter turns, and the zeros follow from the values already checked: the momentum of 10 and the spin of 1 each lie along one axis, so the other two components must vanish. Rounding on a coordinate of 500 mm is around 1e-13, which probably leaves enough room under 1e-12 for `X`.

As an example, suppose the frame change left `push.seen[2]` at X = 3, Y = 9, Z = 500. Today the position checks pass, because only `Z` and `Y` are compared. With the helper, the comparison of 3 with 0 fails. Likewise, a created particle that came back with `Px` = 0.5 and `Py` = 10 passes today and fails afterwards. A correct particle at (0, 400, 1000) with momentum (0, 10, 0) and spin (0, 1, 0) passes both ways.

One cost is that a failure is now reported at a line inside the helper. I therefore attach the quantity and the component index to each message. The created particles are still checked in effect order, the first at `Y` = 400 and the second at 500, after the `ASSERT_EQ` on their number, so the indexing stays safe. The separate check of `push.seen[1].Z` concerns a single coordinate at the exit plane, and I leave it alone.

@@ -91,6 +91,19 @@
   auto d = std::make_shared<Drift>(L);
   d->add_collective_effect(std::make_shared<Push>(push));
   return d;
+}
+
+// Checks every component of the position (mm, within tol_mm), the momentum
+// (MeV/c) and the spin of q.
+void expect_position_momentum_spin(const ParticleT &q, const StaticVector<3> &R, const StaticVector<3> &P,
+                                   const StaticVector<3> &S, double tol_mm)
+{
+  const StaticVector<3> position(q.X, q.Y, q.Z), momentum = q.get_Px_Py_Pz(), spin = q.get_Sx_Sy_Sz();
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(position[j], R[j], tol_mm) << "position " << j;
+    EXPECT_NEAR(momentum[j], P[j], 1e-12) << "momentum " << j;
+    EXPECT_NEAR(spin[j], S[j], 1e-15) << "spin " << j;
+  }
 }
 
 // An element whose effects see only particles of an odd id, as an absorber
@@ -183,12 +196,8 @@
   for (const auto &q : push.seen)
     EXPECT_EQ(q.t0, 1.0);
   EXPECT_NEAR(push.seen[1].Z, 1000.0, 1e-12);
-  EXPECT_NEAR(push.seen[2].Z, 500.0, 1e-12);
-  EXPECT_NEAR(push.seen[2].Y, 9.0, 1e-12);
-  EXPECT_NEAR(push.seen[2].Pz, 10.0, 1e-12);
-  EXPECT_NEAR(push.seen[2].Px, 0.0, 1e-12);
-  EXPECT_NEAR(push.seen[2].Sz, 1.0, 1e-15);
-  EXPECT_NEAR(push.seen[2].Sx, 0.0, 1e-15);
+  expect_position_momentum_spin(push.seen[2], StaticVector<3>(0.0, 9.0, 500.0), StaticVector<3>(0.0, 0.0, 10.0),
+                                StaticVector<3>(0.0, 0.0, 1.0), 1e-12);
   // The others came as copies with t0 = 0 exactly.
   ASSERT_EQ(push.marks.size(), std::size(cases) + 1);
   EXPECT_EQ(std::count(push.marks.begin(), push.marks.end(), 1.0), 3);
@@ -248,16 +257,9 @@
   ASSERT_EQ(made.size(), 2u);
   // In effect order, each moved along the element's z, that is Volume +Y;
   // momentum and spin turned back with them.
-  EXPECT_NEAR(made[0].Y, 400.0, 1e-9);
-  EXPECT_NEAR(made[1].Y, 500.0, 1e-9);
-  for (const auto &q : made) {
-    EXPECT_NEAR(q.X, 0.0, 1e-9);
-    EXPECT_NEAR(q.Z, 1000.0, 1e-9);
-    EXPECT_NEAR(q.Py, 10.0, 1e-12);
-    EXPECT_NEAR(q.Pz, 0.0, 1e-12);
-    EXPECT_NEAR(q.Sy, 1.0, 1e-15);
-    EXPECT_NEAR(q.Sz, 0.0, 1e-15);
-  }
+  const StaticVector<3> P(0.0, 10.0, 0.0), S(0.0, 1.0, 0.0);
+  expect_position_momentum_spin(made[0], StaticVector<3>(0.0, 400.0, 1000.0), P, S, 1e-9);
+  expect_position_momentum_spin(made[1], StaticVector<3>(0.0, 500.0, 1000.0), P, S, 1e-9);
 }
 
 TEST(VolumeEffects, TheVolumesOwnEffectsSeeFullCopiesWithinItsAperture)
